The tests for the exit-code list of --help only ever put a long meaning in the last entry, after one short one. Nothing checks that the next code starts on a line of its own once a meaning has wrapped, or that several long meanings in a row stay under their own codes. The 80-column limit is also tested at its exact edge only on a meaning's first line. Please cover these cases, along with words that follow an overlong word and a code with just one space after it, so that a layout slip there fails a test.

The data-driven test calls ExitCodeHelp with two entries: code 0 with the short meaning "сделано", and then the row's own code and meaning. After the split at line breaks, it takes off the heading, the empty string after the last break and the line for code 0. Whatever is left belongs to the row's meaning. That is convenient, but it means the only meaning that can wrap is always the last one in the table. A real --help table probably has several long meanings, with more codes after them.

The transition from a wrapped meaning to the next code is therefore untested. Suppose ExitCodeHelp forgot the line break between a wrapped meaning and the following entry, or left a blank line there. The present call could not show it, because no entry follows. A third entry in the same call closes this gap for each row at once. I give it code + 1, so it has as many digits as the row's code with the values used here (3 becomes 4, 130 becomes 131), fits the same width and keeps the table in ascending order. Its line is taken off the end and compared in full, so the lines that remain are still exactly the row's own.

The edge at 80 columns has a similar blind spot. In "filling 80 columns" and "one column over", the word that just fits or just fails to fit is tried on the line that carries the code. A continuation line starts from an indent instead, and an off-by-one there could go unnoticed. With width 3 the indent is five columns. A meaning of 70 x, 70 y and "zzzz" puts the x on the first line, and the second line then holds 5 + 70 + 1 + 4 = 80 columns. With "zzzzz" the sum is 81, so that word has to move to a third line. These two rows mirror the existing pair one line further down.

Two more rows belong with these. "word longer than a line" ends with its 90 z, so it says nothing about how filling resumes afterwards. With " b c" appended, the expected layout is "a" on the first line, the 90 z alone on the second, and "b c" together on the third. The other row uses width 4 with code 130, which leaves a single space between number and meaning. The neighbouring row with code 130 uses width 5 and so leaves two.

I also want one test that does not derive its expectation from the input. The data-driven test computes starts and indents from width and code, which suits many rows but is harder to check by eye. A separate slot with three long meanings under codes 0, 10 and 130 at width 4 can state the whole list literally. Each meaning is 70 x and a six-letter word. After six columns that makes 6 + 70 + 1 + 6 = 83, so the last word has to wrap. The expected lines are the heading, then "  0   " with the x, then six spaces and "первый", and so on for the other two codes, with the empty string after the final break. Here the first entry wraps as well, which the two-entry call cannot produce.

I considered making the surrounding entries into data columns, so that each row could describe a full table. That would complicate the reading of the lines for all rows just to serve a few. A fixed third entry and one literal table cover the same ground with less machinery.

All of these expectations follow from what the header promises: the number in NumberWidth columns after two spaces, and the meaning wrapped at 80 columns under its own start. I deliberately leave out a table with codes out of order, since the header says nothing about ordering. I also leave out a meaning that begins with an overlong word, because how its first line should look is less clearly settled. The comment at the top of the file names what the tests hold, so it should mention the next code's line too.

@@ -1,5 +1,6 @@
 // The exit-code list of a --help text: laid out for an 80-column terminal, each code's
-// meaning filled line by line under its own start, no word lost or split.
+// meaning filled line by line under its own start, no word lost or split, and the next
+// code on a new line after it.
 
 #include "platform/ExitCodeHelp.h"
 
@@ -19,20 +20,33 @@
         QTest::newRow("filling 80 columns")
             << 3 << 3 << QString(70, u'x') + QStringLiteral(" yyyy");
         QTest::newRow("one column over") << 3 << 3 << QString(70, u'x') + QStringLiteral(" yyyyy");
+        // The same two ends on the second line, after the indent instead of the code.
+        const QString below = QString(70, u'x') + QStringLiteral(" ") + QString(70, u'y');
+        QTest::newRow("filling 80 columns below") << 3 << 3 << below + QStringLiteral(" zzzz");
+        QTest::newRow("one column over below") << 3 << 3 << below + QStringLiteral(" zzzzz");
         QTest::newRow("several lines") << 5 << 130 << word.repeated(40).trimmed();
         QTest::newRow("doubled spaces")
             << 5 << 130 << QStringLiteral("a  b   c ") + word.repeated(20);
         QTest::newRow("word longer than a line")
             << 3 << 3 << QStringLiteral("a ") + QString(90, u'z');
+        QTest::newRow("words after one longer than a line")
+            << 3 << 3 << QStringLiteral("a ") + QString(90, u'z') + QStringLiteral(" b c");
+        QTest::newRow("one space after the code") << 4 << 130 << word.repeated(40).trimmed();
     }
     void meaningsAreFilledUnderTheirStart() {
         QFETCH(int, width);
         QFETCH(int, code);
         QFETCH(QString, meaning);
-        const QString text = ExitCodeHelp({{0, QStringLiteral("сделано")}, {code, meaning}}, width);
+        const QString text = ExitCodeHelp({{0, QStringLiteral("сделано")},
+                                           {code, meaning},
+                                           {code + 1, QStringLiteral("прервано")}},
+                                          width);
         QStringList lines = text.split(u'\n');
         QCOMPARE(lines.takeFirst(), QStringLiteral("Коды завершения:"));
         QCOMPARE(lines.takeLast(), QString()); // the text ends with a line break
+        // However many lines the meaning took, the next code has one of its own.
+        QCOMPARE(lines.takeLast(),
+                 QStringLiteral("  %1").arg(code + 1).leftJustified(2 + width) + "прервано");
         QCOMPARE(lines.takeFirst(), QStringLiteral("  0") + QString(width - 1, u' ') + "сделано");
         const QString start = QStringLiteral("  %1").arg(code).leftJustified(2 + width);
         const QString indent(2 + width, u' ');
@@ -56,6 +70,23 @@
         }
         QCOMPARE(words, meaning.split(u' ', Qt::SkipEmptyParts));
     }
+    void wrappedMeaningsFollowEachOther() {
+        // After six columns, 70 + 1 + 6 pass column 80: each last word takes a second line.
+        const QString filler(70, u'x');
+        const QString text = ExitCodeHelp({{0, filler + QStringLiteral(" первый")},
+                                           {10, filler + QStringLiteral(" второй")},
+                                           {130, filler + QStringLiteral(" третий")}},
+                                          4);
+        const QStringList expected = {QStringLiteral("Коды завершения:"),
+                                      QStringLiteral("  0   ") + filler,
+                                      QStringLiteral("      первый"),
+                                      QStringLiteral("  10  ") + filler,
+                                      QStringLiteral("      второй"),
+                                      QStringLiteral("  130 ") + filler,
+                                      QStringLiteral("      третий"),
+                                      QString()};
+        QCOMPARE(text.split(u'\n'), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExitCodeHelp)
